In cascade control with the secondary controller in manual or automatic, a step is marked as limited whenever the primary's velocity form meets one of its own limits. In those modes the primary only tracks the secondary, so that limit never affects the loop. Such steps should not count as limited unless the secondary itself met a limit, because the mark causes extra recorded samples and misleading limit information.

In twoPartLoop the primary's controllerForm returns whether a limit acted, and a true result sets s.LimitHit straight away. The secondary runs afterwards and can only add to that: if its own form met a limit it sets both s.LimitHit and s.LimitHit2. Nothing here asks whether the primary's output is still in use. By the simulator's documented contract, outside the secondary's cascade mode the primary tracks it, so OP becomes SV2 and MvCtrl becomes SV2 + FfOut. A limited step also gets a sample of its own besides the one taken every DecimationRatio steps, so a false mark uses up slots of the recording.

Take a velocity-form primary with MH = 100, a previous MvCtrl of 100, a large dML and term increments that sum to 0.1. The secondary is in automatic with its local set-point at 100, and its MV sits well inside its own limits. The form computes 100.1, cuts it to 100 and returns true, so the present code leaves s.LimitHit true and s.LimitHit2 false. Because tracking puts MvCtrl back at 100, this can repeat at every step while the increments stay positive. With the new lines, primaryLimit is true but primaryActs is false, so s.LimitHit ends up false. If the secondary is in cascade instead, primaryActs is true and the same numbers still give s.LimitHit true.

I want s.LimitHit decided in one place, after both controllers have run. The primary's result is held in a local, the secondary reports only s.LimitHit2, and twoPartLoop combines the two once the secondary is done. Clearing s.LimitHit inside secondary would also work, but one function would then undo what another had just set, and the result would depend on the order of the statements. Skipping the primary's form while it tracks looks tempting as well. However, its statements run under t and can report a run-time error, so leaving them out could change which errors the learner sees. The form therefore keeps running, and only its verdict is ignored.

The other combinations keep their meaning. When cascade is false there is no secondary, primaryActs is true and the primary's limit counts as before. When the primary is in manual mode its form does not run, so primaryLimit stays false and only the secondary can mark the step. A secondary in manual does not run its form either, so s.LimitHit2 keeps the false it is given at the start of twoPartLoop, and such a step is never limited. When both controllers meet a limit in cascade, both flags are true, as today.

A test should put the primary's velocity form against MH with the secondary in automatic and inside its limits, and expect s.LimitHit to be false. Switching the secondary to cascade with the primary still at MH should give true. A third case should let the secondary in automatic meet MH2 and expect both flags to be true, so that real limits are not lost. The first case should also be run with the secondary in manual.

@@ -360,6 +360,7 @@
     const double dt = p.dt;
     const bool cascade = p.cascadeLoop();
     s.LimitHit2 = false;
+    bool primaryLimit = false; // a limit acted in the primary's form
     if (p.mode() != Mode::Manual) {
         const PidView primary = primaryView(s, p, init);
         controllerTerms(t, primary);
@@ -371,8 +372,7 @@
                 s.PI[0] = t.check(s.P[0] + s.I[0]);
                 s.MvPos[0] = t.check(s.PI[0] + s.D[0] + p.bA);
             });
-        if (controllerForm(t, primary))
-            s.LimitHit = true;
+        primaryLimit = controllerForm(t, primary);
         feedforward(t);
         t([&] { (cascade ? s.OP : s.MV)[0] = t.check(s.MvCtrl[0] - s.FfOut[0]); });
     }
@@ -380,6 +380,10 @@
         secondary(t);
     else
         s.OP[0] = s.MV[0];
+    // The primary's limit counts only while its output acts: with the secondary in manual or
+    // automatic the primary tracks it, and what its form gave above is overwritten.
+    const bool primaryActs = !cascade || p.secondaryMode() == SecondaryMode::Cascade;
+    s.LimitHit = s.LimitHit2 || (primaryLimit && primaryActs);
     const bool valveActs = valve(t);
     t([&] { s.ProcIn[0] = t.check((valveActs ? s.VP[0] : s.MV[0]) + p.Kd * s.DV[0]); });
     // The inner part: PV2 = Kin·e^(-Lin·s)/(1+Tin·s)·ProcIn + Kdin/(1+Tdin·s)·DV.
@@ -412,10 +416,7 @@
         const auto [ti, td] = secondaryTimes(p);
         const PidView sec = secondaryView(s, p, ti, td, t.initialising(s) || s.InitPending2);
         controllerTerms(t, sec);
-        if (controllerForm(t, sec)) {
-            s.LimitHit = true;
-            s.LimitHit2 = true;
-        }
+        s.LimitHit2 = controllerForm(t, sec); // twoPartLoop makes the step's LimitHit of it
         s.MV[0] = s.MvCtrl2[0];
         // Held at a limit: where a velocity form stands at MH2 or ML2 (the position form has none).
         if (sec.form != CalcForm::Position) {
